When a settings tree is committed as JSON, a value of kind `DateTime`, `Guid` or `Bytes` comes out as a plain null. The commit still reports success, so the content is lost without any sign, and the text looks the same as for an empty value.

Please write these three kinds with their content, as JSON strings:
- a `DateTime` as ISO 8601 UTC text that keeps its full 100-ns precision
- a `Guid` as 32 lowercase hexadecimal digits in stored byte order
- a byte sequence as padded standard base64

This should hold for list items as well as named members. Values that already render properly must keep their present form.

`JsonOf` switches on the variant's kind and gives a `Json::Value` for booleans, the integer kinds, doubles and the two string kinds. Anything else reaches the `default` label, which returns a default-constructed `Json::Value`, and that is JSON null. For an empty variant this is the right answer. For a `DateTime`, a `Guid` or a `Bytes` value it discards real content, and because `JsonOf` neither throws nor returns a code, nobody up the call chain can notice.

The cause is simply that JSON has no native form for these three kinds, so nobody chose one. A kind that has a counterpart in JSON maps directly, as the existing cases show. For the others a text form has to be picked, and the `default` branch hides the fact that the choice is still open. I therefore want to make that choice explicitly for each kind.

`DateTime` carries a signed 64-bit count of 100-ns ticks since 1601, in UTC. The cheapest solution is to write that count as a number, as the `Int64` case does. I decide against it for two reasons. A current date is a count of about 1.3e17, which is above 2^53, so a reader that holds JSON numbers as doubles would round it. The number also says nothing about its epoch or unit. An ISO 8601 text avoids both problems, and seven fraction digits match one tick exactly, so nothing is rounded.

The conversion needs a calendar, and I do not want to go through `time_t` and `gmtime`. That route would need an epoch shift and separate treatment of the fraction, and its range depends on the platform. The epoch of 1601 is convenient here, because that year is the first of a 400-year Gregorian cycle. Whole cycles of 146097 days can be split off first, then centuries of 36524 days, four-year groups of 1461 days and finally single years of 365 days.

Two of these divisions need a cap. The last century of a cycle and the last year of a four-year group can each be one day longer than the divisor, so the plain quotient would be 4 on that extra day. Limiting both to 3 keeps 31 December of a leap year in its own year. The month then comes from a table of lengths whose February depends on the computed year.

Ticks before 1601 are negative, and C++ division truncates towards zero, so both the split into days and the split into cycles have to be corrected to round down. Take a tick count of -1. The remainder becomes one tick less than a full day and the day becomes -1, which in turn is day 146096 of the previous cycle. After the two caps this gives year 1600 and day index 365, so the text is "1600-12-31T23:59:59.9999999Z".

The full signed 64-bit range reaches roughly 29000 years to either side of 1601, so years outside 0 to 9999 are possible even if they are unlikely in settings. For those I use the expanded ISO form, a sign and six digits, which keeps the text unambiguous. Refusing such values would make a whole commit fail over one odd date, which is worse than an unusual but well-defined text.

An ordinary example is the Unix epoch, 116444736000000000 ticks. Under the present lines it falls to `default` and becomes null. Under the new ones it is day 134774 with no remainder. That is three centuries, seventeen four-year groups, one year and no days left over, so the year is 1970 and the result is "1970-01-01T00:00:00.0000000Z".

A `Guid` is a `guid_t` of sixteen bytes, which the variant header describes as one block that is never interpreted. The familiar grouped notation with hyphens usually swaps the byte order of its first three fields, and I have no basis in the type for assuming such a layout. Writing the bytes as they are stored, two lowercase digits each, makes no claim that could be wrong. The bytes 00, 01, 02 up to 0f become "000102030405060708090a0b0c0d0e0f" where they become null today.

For byte sequences I considered reusing the hexadecimal form, which would save a helper. A sequence has no fixed size, though, and hexadecimal doubles it, while base64 adds a third. Every common JSON consumer can decode base64, so I take the standard alphabet with padding. The three bytes 4d 61 6e become "TWFu", the two bytes 4d 61 become "TWE=", and the single byte 4d becomes "TQ==". An empty sequence becomes an empty string, which still differs from null.

I considered covering the reference kinds too, since the variant header defines them as non-owning pointers to a value held elsewhere. A storage tree probably copies only that pointer when the value is set, so the target may be gone by the time the tree is committed. Following it here could read freed memory where the result today is a harmless null. I leave these kinds on the `default` branch and say so in its comment. Framework objects and described structures also stay null, because rendering them would need knowledge that `JsonOf` does not have.

The conversion belongs in `JsonOf` because it works on one value and knows nothing about where that value sits, so a list item and a named member should get the same text. The comment at the top of the file has to mention the new string forms, because it presents texts as what becomes a string. The explanation beside `default` has to change as well, so that it tells deliberate nulls from forgotten ones. The new helpers use `std::min` and `std::snprintf`, so I include the standard headers they need.

No existing case of the switch changes, so values of the kinds listed there should give the same output as before. What a consumer can notice is that a member which used to be null is now a string for these three kinds. That is the wanted difference, and a null of this sort carried nothing that a reader could have relied on as data.

A test should pin the dates first: tick counts 0 and -1, the Unix epoch, 29 February and 31 December of 2000, and 28 February and 1 March of 1900, because these exercise the caps and the century rule. For byte sequences, lengths 0 to 4 cover every padding case, and a byte such as ff guards against sign mistakes. One `Guid` with sixteen distinct bytes fixes the order. Finally, an empty variant should still give null, and one of the new kinds should appear inside a list as well as under a name.

@@ -1,6 +1,8 @@
 // A storage tree that writes itself as JSON text to its I/O object when committed.
 // Structure nodes become objects, list nodes (an empty "unique_id" and item entries)
-// arrays; typed values keep their JSON kind, texts become strings.
+// arrays; typed values keep their JSON kind, texts become strings. Three kinds that JSON lacks
+// are written as strings too: a time as ISO 8601 UTC text, a 16-byte value as hexadecimal
+// digits, a byte sequence as base64.
 
 #include "host_object.h"
 #include "memory_storage.h"
@@ -12,6 +14,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,6 +38,107 @@
         throw errors::eUnexpected;
     name.resize(std::min(name.find('\0'), name.size()));
     return name;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1601-01-01, which may be negative. That day begins a
+// 400-year cycle, so cycles, centuries, four-year groups and years can be split off in turn.
+CivilDate CivilDateOf(std::int64_t day)
+{
+    constexpr std::int64_t kDaysPerCycle = 146097;
+    constexpr std::int64_t kDaysPerCentury = 36524;
+    constexpr std::int64_t kDaysPerGroup = 1461;
+    constexpr std::int64_t kDaysPerYear = 365;
+
+    std::int64_t cycle = day / kDaysPerCycle;
+    day %= kDaysPerCycle;
+    if (day < 0) {
+        day += kDaysPerCycle;
+        --cycle;
+    }
+    // The last century of a cycle and the last year of a group can be one day longer than the
+    // divisor; the limit of 3 keeps that day, a 31 December, in its own year.
+    const std::int64_t century = std::min<std::int64_t>(day / kDaysPerCentury, 3);
+    day -= century * kDaysPerCentury;
+    const std::int64_t group = day / kDaysPerGroup;
+    day -= group * kDaysPerGroup;
+    const std::int64_t yearInGroup = std::min<std::int64_t>(day / kDaysPerYear, 3);
+    day -= yearInGroup * kDaysPerYear;
+
+    const std::int64_t year = 1601 + 400 * cycle + 100 * century + 4 * group + yearInGroup;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= lengths[month]) {
+        day -= lengths[month];
+        ++month;
+    }
+    return {year, month + 1, static_cast<int>(day) + 1};
+}
+
+// ISO 8601 text of a count of 100-ns ticks since 1601, such as "1970-01-01T00:00:00.0000000Z".
+// Seven fraction digits are exactly one tick, so nothing is rounded. A year outside 0 to 9999
+// takes the expanded form, a sign and six digits.
+std::string UtcTextOf(std::int64_t ticks)
+{
+    constexpr std::int64_t kTicksPerSecond = 10000000;
+    constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+    // Rounded down, so that a time before 1601 counts forward from the start of its day.
+    std::int64_t day = ticks / kTicksPerDay;
+    std::int64_t rest = ticks % kTicksPerDay;
+    if (rest < 0) {
+        rest += kTicksPerDay;
+        --day;
+    }
+    const CivilDate date = CivilDateOf(day);
+    const int second = static_cast<int>(rest / kTicksPerSecond);
+    const int fraction = static_cast<int>(rest % kTicksPerSecond);
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  date.year >= 0 && date.year <= 9999 ? "%04d-%02d-%02dT%02d:%02d:%02d.%07dZ"
+                                                      : "%+07d-%02d-%02dT%02d:%02d:%02d.%07dZ",
+                  static_cast<int>(date.year), date.month, date.day, second / 3600, second / 60 % 60, second % 60,
+                  fraction);
+    return text;
+}
+
+// Two lowercase digits per byte, in stored order. The bytes are one uninterpreted block, so they
+// are not split into groups that would presume a field layout.
+std::string HexOf(const types::guid_t& id)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * sizeof id.bytes);
+    for (const std::uint8_t byte : id.bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Base64 with the standard alphabet and padding; an empty sequence gives an empty text.
+std::string Base64Of(const types::byte_sequence_t& bytes)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t size = bytes.size();
+    std::string text;
+    text.reserve((size + 2) / 3 * 4);
+    for (std::size_t i = 0; i < size; i += 3) {
+        // The last group may hold one or two bytes; n bytes fill n + 1 characters.
+        const std::size_t taken = std::min<std::size_t>(size - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
 }
 
 Json::Value JsonOf(const types::variant_t& value)
@@ -50,6 +157,9 @@
     case kind::UInt32: return Json::Value(value.get<kind::UInt32>());
     case kind::UInt64: return Json::Value(static_cast<Json::UInt64>(value.get<kind::UInt64>()));
     case kind::Double: return Json::Value(value.get<kind::Double>());
+    // As text: a present-day tick count is above 2^53, and a reader that keeps numbers as doubles
+    // would round it.
+    case kind::DateTime: return Json::Value(UtcTextOf(value.get<kind::DateTime>()));
     case kind::String8: {
         const auto& text = value.get<kind::String8>();
         // The begin and end pointers carry the length, so a text with a zero byte inside is kept
@@ -60,7 +170,11 @@
         const auto& text = value.get<kind::String16>();
         return Json::Value(text::Cast<std::string>(text.data(), text.size()));
     }
-    // A kind without a case above becomes JSON null.
+    case kind::Guid: return Json::Value(HexOf(value.get<kind::Guid>()));
+    case kind::Bytes: return Json::Value(Base64Of(value.get<kind::Bytes>()));
+    // A kind without a case above becomes JSON null: the empty kinds, objects and described
+    // structures, and the reference kinds. A reference is not followed, because the value it
+    // points to is held elsewhere and may be gone by the time the tree is committed.
     default: return Json::Value();
     }
 }
